In the wrap editor's decal list, the chosen decal is marked only by a ring just outside its tile, so the scroll view's edge can cut that mark off. Show a check mark inside the chosen tile as well, readable over any decal picture.

When `garage->WrapDecalChoice` equals the tile's `modificationDecalID`, the present code calls `Ring` and adds no other mark for the choice. `Ring` draws its quad larger than the tile by `grow` on each side, with an almost clear fill, so the border is what the player sees. `Pen` gives every quad the clip of its box, which for these tiles is probably the scroll view's. A chosen tile that touches the edge of that view therefore loses most of the border on that side, and the tile itself carries nothing that says it is chosen.

I want a second mark that lies within the tile's own rectangle. Pulling the ring inwards would be the smaller step, but it would cover the picture's edges, and `Ring` probably serves the category tabs too, which have no need to change. A check glyph drawn straight on the picture could vanish against a decal of a similar colour, so I put it on a disc in the `Panel` colour at 0.9 alpha and draw the glyph in `Glow`, the colour of the ring's border. `Pen::Icon` and `theme::icon::kCheck` already exist for this.

The disc takes 0.3 of the tile's shorter side, but at least `kMinTextPixels * 1.5f`, which is 18 pixels, so the glyph at 0.67 of the disc stays just above 12 pixels. It goes in the top right corner because the price probably occupies the foot of the tile. The mark needs no canvas scale, since the tile's rectangle is already in window pixels.

For a chosen 100 x 100 tile at (0, 0), the present lines give the ring alone. The new lines also give a 30 pixel disc at (64, 6) with a glyph of about 20 pixels. On a 40 x 40 tile the minimum applies, and the 18 pixel disc sits at (19.6, 2.4). A test should pin down that a chosen decal yields one icon item inside its tile's rectangle, and that a decal which is not chosen yields no icon.

@@ -66,6 +66,19 @@
                                   PenFaded(theme::Colour(Role::Glow), 0.001f), radius + grow);
   ring.borderWidth = std::max(2.0f, theme::Sizes().glowWidth * s);
   ring.border = PenFaded(theme::Colour(Role::Glow), pen.alpha);
+}
+
+// A check on a dark disc in the tile's top right corner, readable over any picture. A 100 x 100
+// tile gets a disc 30 across, 6 from its top and right edges.
+void ChosenMark(Pen& pen, const Rect& r) {
+  const float shorter = std::min(r.width, r.height), inset = shorter * 0.06f;
+  // The least size keeps the check itself at kMinTextPixels or more.
+  const float side = std::max(kMinTextPixels * 1.5f, shorter * 0.3f);
+  const Rect disc{r.x + r.width - side - inset, r.y + inset, side, side};
+  Color backing = theme::Colour(Role::Panel);
+  backing.a = 0.9f;
+  pen.Quad(disc, backing, side / 2);
+  pen.Icon(disc, theme::icon::kCheck, side * 0.67f, theme::Colour(Role::Glow));
 }
 
 }  // namespace
@@ -215,7 +228,11 @@
   const Rect& r = tile.rect;
   const float s = tile.canvasScale;
   const GarageManager* garage = GarageManager::Instance.get();
-  if (garage && garage->WrapDecalChoice == decal.modificationDecalID) Ring(pen, r, s);
+  if (garage && garage->WrapDecalChoice == decal.modificationDecalID) {
+    Ring(pen, r, s);
+    // The list's edge can cut the ring, which lies outside the tile; this mark lies inside it.
+    ChosenMark(pen, r);
+  }
   // A gold price wins when it is active and above 0; otherwise the money price counts if active.
   // Neither leaves 0, and no band is drawn.
   const bool gold = decal.GoldColorActive && decal.PriceGold > 0;
